In the test TablesOfEveryProgram, each count of profiles is spread over separate places: a counter is set to zero before the loop, raised inside it and compared after it, and the close policies are tallied through a map of their own. A reader who wants to know what the expected 15 or 22 stands for has to look in three places. Please simplify the test so that each profile count states its condition and its expected number together, with one way of counting for both groups. The conditions and expected numbers must stay exactly as they are.

TablesOfEveryProgram checks facts about the whole table of profiles: how many belong to the klondike family, how many carry a taskbar button, how many refuse to close with a message, and so on. The facts are simple, but the way they are gathered is not. Eight int variables are declared on one line, the loop over all raises each of them by a bool, and eight EXPECT_EQ lines further down compare them with 5, 3, 1, 5, 15, 22, 3 and 9. The condition and the number it is supposed to produce never stand on the same line.

The close policies repeat the same job by a second method. A std::map from ClosePolicy to int is filled by its own loop, and six more comparisons read it back through operator[]. That method needs a comment to explain that a policy no profile uses would read as 0. The tally in the first loop needs a comment too, to explain that a bool adds 0 or 1. Both comments describe the counting technique and say nothing about the programs.

The cost shows when a count changes or a new one is wanted. A new condition means another variable in the declaration, another += line in the loop and another expectation. If someone adds the first and the third but forgets the second, the counter stays at 0. The test then fails, but the failure points at the expected number and not at the missing tally.

What every one of these counts has in common is a member of ShellProfile and a value it should have. I therefore want one local lambda, count, that takes the member and the value and passes them to std::ranges::count, with the member as the projection. The projection goes through std::invoke, so it accepts a data member such as &ShellProfile::taskbar as well as a const member function such as &ShellProfile::klondike. The shell's headers already use requires expressions and defaulted comparisons, so C++20 is in force and the algorithm adds only the <algorithm> header.

I considered keeping the map idea and building one map per field, but that would only multiply the loops. Passing a predicate lambda for each condition to std::count_if would also work, yet each expectation would then carry a parameter list and a return statement around one comparison. The member and value form keeps most expectations to one short line. A lambda inside the test is enough, because the counting concerns this table alone.

One condition needs care. The keyDown counter compares keyEvent with KeyEventKind::KeyDown, while ShellProfile also has a function keyDown() that is true for anything other than KeyUp. The test itself expects pegboard to be KeyUpAndDown, so counting keyDown() would include pegboard and could not give the same 5. I have to count the keyEvent field against KeyEventKind::KeyDown, exactly as the tally does now. For klondike and chess the tally calls the functions, so I keep the functions there and compare them with true.

The spelling count is the only one that accepts two values, LimaSpace or LimaUnknown. A profile has a single spell value, so it can never match both, and the sum of two counts equals the present count with ||. I prefer that sum to widening the lambda to a list of values for the sake of one caller. The expected 3 stays.

Two examples confirm that the meaning is kept. For numpadVoiceRate the present loop visits 43 profiles, adds 1 for each that has the flag set, and compares the sum with 15; the new line asks how many of the same 43 have numpadVoiceRate equal to true and compares that with 15. If one program moved from ClosePolicy::Ask to ClosePolicy::Close, the map would hold 9 and 4 where 10 and 3 are expected, and two checks would fail. The direct counts give the same 9 and 4, so the same two checks fail, and gtest prints the member and the policy in the failed expression as it prints the map lookup today.

A policy without any profile needs no special remark any more, because a count of no matches is simply 0. The comment about the six numbers adding up to 43 remains useful and stays, without its sentence about the map. std::ranges::count returns a signed difference type, so comparing it with the int literals brings no mixed-sign comparison. The <map> include can go with the map, once I have checked that nothing else in these tests relies on it.

The loop over all does not disappear. It still collects the names for the duplicate check and still requires a non-empty wave list for each program, with the program's name in the message. Those two checks concern individual profiles, so a loop suits them. No new test is needed: the fourteen expected counts are themselves what pins the behaviour down, and they must hold unchanged against the table as it stands.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <map>
+#include <algorithm>
 #include <set>
 
 #include "TestForm.h"
@@ -302,30 +302,29 @@
     const auto& all = AllShellProfiles();
     ASSERT_EQ(all.size(), 43u);
     std::set<std::string_view> names;
-    int klondike = 0, older = 0, chess = 0, keyDown = 0, numpad = 0, taskbar = 0, lima = 0, formB = 0;
+    // How many profiles have the given value in a member, which is a field or a function without
+    // arguments such as klondike().
+    const auto count = [&all](auto member, auto value) {
+        return std::ranges::count(all, value, member);
+    };
     for (const auto& p : all) {
         names.insert(p.program);
         EXPECT_FALSE(p.waves.empty()) << p.program;
-        // A bool adds 0 or 1, so each line counts the profiles that meet its condition.
-        klondike += p.klondike();
-        older += p.generation == Generation::Older;
-        chess += p.chess();
-        keyDown += p.keyEvent == KeyEventKind::KeyDown;
-        numpad += p.numpadVoiceRate;
-        taskbar += p.taskbar;
-        lima += p.spell == SpellTable::LimaSpace || p.spell == SpellTable::LimaUnknown;
-        formB += p.music == MusicToggle::FormB;
     }
     // The set drops duplicates, so 43 names from 43 profiles means no program is listed twice.
     EXPECT_EQ(names.size(), 43u);
-    EXPECT_EQ(klondike, 5);
-    EXPECT_EQ(older, 3);
-    EXPECT_EQ(chess, 1);
-    EXPECT_EQ(keyDown, 5);
-    EXPECT_EQ(numpad, 15);
-    EXPECT_EQ(taskbar, 22);
-    EXPECT_EQ(lima, 3);
-    EXPECT_EQ(formB, 9);
+    EXPECT_EQ(count(&ShellProfile::klondike, true), 5);
+    EXPECT_EQ(count(&ShellProfile::generation, Generation::Older), 3);
+    EXPECT_EQ(count(&ShellProfile::chess, true), 1);
+    // The field and not keyDown(), which is true for KeyUpAndDown as well.
+    EXPECT_EQ(count(&ShellProfile::keyEvent, KeyEventKind::KeyDown), 5);
+    EXPECT_EQ(count(&ShellProfile::numpadVoiceRate, true), 15);
+    EXPECT_EQ(count(&ShellProfile::taskbar, true), 22);
+    // A profile has one spelling table, so none is counted twice.
+    EXPECT_EQ(count(&ShellProfile::spell, SpellTable::LimaSpace) +
+                  count(&ShellProfile::spell, SpellTable::LimaUnknown),
+              3);
+    EXPECT_EQ(count(&ShellProfile::music, MusicToggle::FormB), 9);
     EXPECT_EQ(ShellProfileFor("oversmatch").waves.size(), 21u);
     EXPECT_EQ(ShellProfileFor("tonechain").waveIndex("Note8"), 12);
     EXPECT_EQ(ShellProfileFor("pegboard").keyEvent, KeyEventKind::KeyUpAndDown);
@@ -333,17 +332,14 @@
     // Closing the window other than by Q: twenty refuse with the message,
     // five silently, four save and close, ten ask, one closes only without a
     // game, three close.
-    std::map<ClosePolicy, int> closing;
-    // A policy that no profile uses would read as 0 from the map. The six expected counts, 20 + 5
-    // + 4 + 10 + 1 + 3, add up to the 43 profiles, so a program moved to another policy changes
-    // two of them.
-    for (const auto& p : all) ++closing[p.closePolicy];
-    EXPECT_EQ(closing[ClosePolicy::RefuseWithMessage], 20);
-    EXPECT_EQ(closing[ClosePolicy::RefuseSilently], 5);
-    EXPECT_EQ(closing[ClosePolicy::SaveAndClose], 4);
-    EXPECT_EQ(closing[ClosePolicy::Ask], 10);
-    EXPECT_EQ(closing[ClosePolicy::CloseWhenNoGame], 1);
-    EXPECT_EQ(closing[ClosePolicy::Close], 3);
+    // The six expected counts, 20 + 5 + 4 + 10 + 1 + 3, add up to the 43 profiles, so a program
+    // moved to another policy changes two of them.
+    EXPECT_EQ(count(&ShellProfile::closePolicy, ClosePolicy::RefuseWithMessage), 20);
+    EXPECT_EQ(count(&ShellProfile::closePolicy, ClosePolicy::RefuseSilently), 5);
+    EXPECT_EQ(count(&ShellProfile::closePolicy, ClosePolicy::SaveAndClose), 4);
+    EXPECT_EQ(count(&ShellProfile::closePolicy, ClosePolicy::Ask), 10);
+    EXPECT_EQ(count(&ShellProfile::closePolicy, ClosePolicy::CloseWhenNoGame), 1);
+    EXPECT_EQ(count(&ShellProfile::closePolicy, ClosePolicy::Close), 3);
 }
 
 }  // namespace
